Signing in to SoundCloud or Dropbox from the accounts preferences opens the browser. Once the account is linked, the preferences window stays wherever it was, often behind the browser, so the user has to find it again to see the result. After a successful sign-in, that window should come back to the front, provided the accounts pane is still showing. A sign-in that does not succeed should not move any window.

signInWithSoundCloud and signInWithDropbox each call requestAccess() with no argument. The sign-in itself happens in the user's browser, so the application is usually in the background when the account is stored. requestAccess accepts a callback that receives a bool named linked, but both calls leave it at its empty default. The pane therefore never learns that its own request has ended, and the window stays where the browser left it.

The callback is the right signal for this. The account notification that reaches accountChanged looks like an alternative, but it is posted whenever an account appears or goes, which includes a stored account found at configuration and a sign-out. Raising a window on those occasions would take the focus from a user who asked for nothing. The callback belongs to a click on one of the two sign-in buttons. Both services need the same behaviour, so one helper in the anonymous namespace can build the callback for both. It leaves the controls alone, because the notification already refreshes them.

The pane can be destroyed while the browser is open, since the clients are shared objects that keep the callback. I therefore capture a QPointer, as the file's other callbacks do, and test it when the callback runs. I also check isViewLoaded() before calling view(), because view() would otherwise build the view on first use. Then isVisible() decides: if the user has closed the preferences or moved to another pane, the view is hidden and nothing should reappear. A minimised window still counts as visible in Qt, so I clear Qt::WindowMinimized before raise() and activateWindow(). Some window managers may refuse the activation, and I accept that limit.

Take a click on the SoundCloud button with the pane visible behind the browser. Today the outcome is dropped whether linked is true or false, and the window does not move. With the callback, linked == true restores the window if it is minimised, raises it and asks for activation. linked == false returns at the first test, so a refused or expired request leaves the windows alone. The same holds for a pending request that a second click replaces, which matters because the replacement has only just sent the user to the browser. With linked == true but the view hidden, the helper returns at the visibility test.

A test should minimise the window that holds the pane, complete a sign-in through a fake service and check that the minimised state is gone, once for each service. It should also check that a refused sign-in leaves the window minimised, that a hidden window stays hidden, and that destroying the pane before the reply is harmless. Actual activation depends on the platform, so I would not assert it. The comment at the top of the file says the buttons only call the client, which stops being the whole story for signing in, so it has to change too.

@@ -2,9 +2,10 @@
  * Shows one box for SoundCloud and one for Dropbox and keeps both in step with the shared clients.
  * loadView builds the controls and ends with updateControls, which reads each client's state and
  * asks for the account name; the name arrives later through a callback. The sign-in and sign-out
- * buttons only call the client, and a client's notification leads through accountChanged back to
- * updateControls, on the main thread. The launch checkbox is the one control whose value is kept
- * in the user defaults.
+ * buttons call the client, and a client's notification leads through accountChanged back to
+ * updateControls, on the main thread. A sign-in that succeeds also brings the pane's window back
+ * in front of the browser. The launch checkbox is the one control whose value is kept in the user
+ * defaults.
  */
 #include "project/shell/preferences/AccountsPreferencesPane.h"
 
@@ -35,6 +36,27 @@
 // Read by updateControls and written by itemChanged; both must use the same key or the checkbox
 // would not show what was stored.
 const QString kConnectOnLaunch = QStringLiteral("QBLSoundCloudConnectOnLaunch");
+
+// What a sign-in runs when it ends: the user is in the browser then, so a linked account brings
+// the pane's window back to the front. The client can keep the callback longer than the pane
+// lives, hence the QPointer.
+std::function<void(bool)> returnWhenLinked(AccountsPreferencesPane* pane)
+{
+    QPointer<AccountsPreferencesPane> self(pane);
+    return [self](bool linked) {
+        if (!linked || !self)
+            return;
+        // A pane that was closed or left for another one meanwhile stays away. The first test
+        // also keeps view() from building a view here.
+        if (!self->isViewLoaded() || !self->view()->isVisible())
+            return;
+        QWidget* window = self->view()->window();
+        // A minimised window still counts as visible, and raise alone would not restore it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
+}
 
 }  // namespace
 
@@ -187,7 +209,7 @@
 // Changes no control here: the box follows when the client's notification reaches accountChanged.
 void AccountsPreferencesPane::signInWithSoundCloud()
 {
-    SoundCloudClient::shared().requestAccess();
+    SoundCloudClient::shared().requestAccess(returnWhenLinked(this));
 }
 
 void AccountsPreferencesPane::resetSoundCloudAuthorization()
@@ -197,7 +219,7 @@
 
 void AccountsPreferencesPane::signInWithDropbox()
 {
-    DropboxClient::shared().requestAccess();
+    DropboxClient::shared().requestAccess(returnWhenLinked(this));
 }
 
 // Refreshes the controls at once, where the SoundCloud counterpart leaves that to the
